In the game track, bars 15 and 31 place two snare hits on beat 3, one from the backbeat and one from the fill. The doubled hit sticks out of the fill's even swell. Those bars should have one snare hit there, at the fill's own level.

gameDrums adds snare notes from two independent rules. When backbeat is true, it places hits on beats 1 and 3 at velocity 0.9. When the bar is 7, 15 or 31, it also places eight sixteenths from beat 2 onwards, rising from 0.4 to 0.89. Bars 15 and 31 satisfy both rules, and the fill's step 4 starts at b + 2 + 4 * 0.25, which is exactly b + 3. Nothing in the function notices that the backbeat already has a note there.

For bar 15, b is 60, so the snare track currently gets a note at beat 63 with velocity 0.9 and another at the same beat with velocity 0.68. Bar 31 does the same at beat 127. The renderer probably sums the two, so the middle of the fill jumps out above its last step at 0.89. With the change, beats 63 and 127 each hold only the 0.68 note, between neighbours at 0.61 and 0.75. The backbeat on beat 1 stays in both bars because the fill has not started by then.

I prefer to drop the backbeat's hit rather than the fill's step 4, because a 0.9 in the middle would still break the swell. Bar 7 already plays the fill without a backbeat, so this also makes all three fills identical. The backbeat now depends on whether the bar has a fill, so I give that condition one name, fill, and use it for the hats as well. Their result is unchanged: sixteenths also requires backbeat, which is false in bar 7.

A test should check that the snare track of makeGameSong() has no two notes starting on the same beat, that beats 63 and 127 have velocity 0.68 up to rounding, and that an ordinary backbeat bar such as 14 keeps its hits at beats 57 and 59. The rendered game loop will differ, so any stored copy of that audio probably has to be generated again.

@@ -94,17 +94,20 @@
         if (!breakdown || beat % 2 == 0) kick.notes.push_back({b + beat, 0.5, 0, 1.0});
     }
     const bool backbeat = inRange(bar, 8, 15) || inRange(bar, 24, 31);
+    // Fills lead into the next section; the last one runs into bar 1.
+    const bool fill = bar == 7 || bar == 15 || bar == 31;
     if (backbeat) {
         snare.notes.push_back({b + 1, 0.5, 0, 0.9});
-        snare.notes.push_back({b + 3, 0.5, 0, 0.9});
-    }
-    // Fills lead into the next section; the last one runs into bar 1.
-    if (bar == 7 || bar == 15 || bar == 31) {
+        // A fill has a hit of its own on beat 3. A second one on the same spot would stick out of
+        // the swell, so the backbeat gives way there.
+        if (!fill) snare.notes.push_back({b + 3, 0.5, 0, 0.9});
+    }
+    if (fill) {
         // Eight sixteenths fill the last two beats and swell from 0.4 to 0.4 + 0.07 * 7 = 0.89.
         for (int s = 0; s < 8; ++s) snare.notes.push_back({b + 2 + s * 0.25, 0.25, 0, 0.4 + 0.07 * s});
     }
     // The quiet in-between hats drop out in bars 15 and 31, leaving room for the snare fill.
-    const bool sixteenths = backbeat && !(bar == 15 || bar == 31);
+    const bool sixteenths = backbeat && !fill;
     for (int s = 0; s < 16; ++s) {
         // Steps 2, 6, 10 and 14 fall halfway between the beats, so these hats answer the kick.
         const bool offbeat = s % 4 == 2;
